Stopping the HTTP server cuts off answers that are only partly sent. When stop() ends the loop, whatever part of an answer the socket has not yet taken is dropped, so the client receives fewer bytes than Content-Length announced. We want run() to give such answers, including the server's own error answers, a short chance to go out before it returns. A client that does not read must not hold up the stop for more than a couple of seconds. No request that completes in that time may reach the handler; its connection is simply closed.

An answer leaves the server in two stages. The worker that ran the handler calls send() without blocking until the socket refuses more, then posts to ioc, and write_rest() sends whatever remains. The second stage needs a running loop. Once stop() has ended the loop, run() closes the acceptor, calls pool.shutdown() and returns, so a handler that finishes after the stop posts its remainder to a loop that never runs it.

Take an answer whose wire string is 3,000,000 bytes, and suppose the socket takes 1,000,000 of them before send() reports EAGAIN. If stop() has already ended the loop, the posted lambda with sent equal to 1,000,000 stays queued and the remaining 2,000,000 bytes are lost. The comment above Impl says as much: handlers still queued when the loop stops are destroyed and never run. An async_write that is already under way at the stop is abandoned in the same manner, and so is the error answer that answer_error() starts from byte 0.

I could let the worker finish the job itself by waiting until the socket is writable again. That would rescue only the answers whose handler is still running at the stop. It would not help a write that the loop already owns, and it would need a second timeout mechanism next to the one in stream_. Running the same loop a little longer covers both cases with the write code that exists, so I prefer that.

The loop must not simply run until it has no work, because an idle connection has a pending read that keeps it busy. I need to know when the last answer is out, so Impl gets an atomic counter named unfinished. The worker increments it before posting, and only if the socket is not broken and bytes remain. answer_error() increments it before calling write_rest(), because that path always starts with the whole answer unsent. The completion handler of the async_write decrements it before looking at ec, so a failed or timed-out write also counts as over. When write_rest() finds nothing left to send, it calls next() directly, and in that case nothing was counted.

The order inside run() matters. A handler may block for minutes, since HttpHandler is explicitly allowed to, and pool.shutdown() waits for it. If I drained only after that wait, a write that was half done at the stop would stand still the whole time, and its write timeout would probably have expired when the loop resumed. So I drain twice: once before pool.shutdown() for what the loop was writing, and once after it for what the last handlers left. Joining the workers first guarantees that every increment and every post is in place before the second drain reads unfinished.

Each drain restarts ioc and calls run_one_until() while unfinished is above zero, with a deadline of STOP_GRACE, which I set to one second. run_one_until() returns 0 when the deadline passes, so a peer that never reads costs at most about one second per drain, or about two in total, on top of the time the handlers need. With no unfinished answer the loop condition fails at once and no loop handler runs. That also keeps the early case intact: the application calls stop() before run() when a stop was requested during start-up, and run() then still returns without waiting.

While the loop drains, it also serves the other connections, and a request on one of them may complete. Passing that request to the pool would start a handler during or after pool.shutdown(), which run() must not allow. A flag named draining, used only on the loop's thread, makes dispatch() close such a connection. I do not use stopped for this check, because stopped is set slightly before the loop really ends, and a request dispatched in that gap is handled today.

There is one more case in write_rest(). An answer prepared before the stop may carry keep as true, and after it the session would go on to read_header(). During a drain that is pointless, so the session goes to linger(), which shuts down the sending side after the full answer. I choose linger() over close() because the peer may already have sent its next request, and closing with unread data can reset the connection and take the end of the answer with it.

With these changes, the 3,000,000-byte example sets unfinished to 1. The second drain runs the posted lambda, write_rest() sends the remaining 2,000,000 bytes, the counter returns to 0 and run() returns. The comment above Impl becomes inaccurate, because queued handlers may now run after a stop, so I correct it too.

A test should request a body far larger than the socket buffers, call stop() while the handler is still running, and then read slowly but steadily, expecting every byte that Content-Length promises. A second test should have a client that never reads and check that run() still returns within a few seconds. A third should complete a request on another connection during the drain and check that the handler is not called for it.

@@ -197,14 +197,23 @@
 
 }  // namespace
 
-// Handlers queued on the loop refer to the Impl by address: it outlives the loop's run, and handlers
-// still queued when the loop stops are destroyed with it, never run.
+// Handlers queued on the loop refer to the Impl by address: it outlives the loop's run. After a stop,
+// run() lets the loop go on briefly for answers not yet out; handlers still queued after that are
+// destroyed with the Impl, never run.
 struct HttpServer::Impl {
+    // How long one drain of the stopped loop may take; run() drains twice.
+    static constexpr std::chrono::seconds STOP_GRACE{1};
+
     HttpHandler handler;
     HttpErrorAnswer error_answer;
     HttpServerOptions opts;
     std::atomic<std::size_t> connections{0};
     std::atomic<bool> stopped{false};
+    // Answers the loop still has to write, wholly or in part. A worker counts its answer before it
+    // posts the rest, so that a drain cannot miss one that is queued but not begun.
+    std::atomic<std::size_t> unfinished{0};
+    // Set once the loop has stopped and runs on only for unfinished answers. Loop thread only.
+    bool draining = false;
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::steady_timer accept_retry{ioc};
@@ -282,10 +291,14 @@
         res.status = status;
         srv_.error_answer(status, res);
         unsigned version = parser_ && parser_->get().version() == 10 ? 10 : 11;
-        write_rest(std::make_shared<std::string>(wire_answer(res, false, false, version)), 0, false, true);
+        auto wire = std::make_shared<std::string>(wire_answer(res, false, false, version));
+        ++srv_.unfinished;
+        write_rest(wire, 0, false, true);
     }
 
     void dispatch() {
+        // The pool is shutting down or gone: a request that completes only now is not handled.
+        if (srv_.draining) return close();
         stream_.expires_never();
         auto& in = parser_->get();
         httplib::Request req;
@@ -334,6 +347,7 @@
                     break;
                 }
             }
+            if (!broken && sent < wire->size()) ++self->srv_.unfinished;
             asio::post(self->srv_.ioc, [self, wire, sent, broken, keep] {
                 if (broken) return self->close();
                 self->write_rest(wire, sent, keep, false);
@@ -346,12 +360,16 @@
         auto next = [self = shared_from_this(), keep, drain] {
             if (drain) return self->linger();
             if (!keep) return self->close();
+            // No further request is taken during a drain. The peer may have sent one already, so the
+            // connection lingers instead of closing over it.
+            if (self->srv_.draining) return self->linger();
             self->read_header();
         };
         if (sent >= wire->size()) return next();
         stream_.expires_after(srv_.opts.write);
         asio::async_write(stream_, asio::buffer(wire->data() + sent, wire->size() - sent),
                           [self = shared_from_this(), wire, next](beast::error_code ec, std::size_t) {
+                              --self->srv_.unfinished;
                               if (ec) return self->close();
                               next();
                           });
@@ -464,7 +482,20 @@
     }
     beast::error_code ignored;
     impl.acceptor.close(ignored);
+    // The stop left the loop where it stood, perhaps in the middle of an answer. It runs on only until
+    // those answers are out or the grace is over: a peer that does not read cannot hold up the stop.
+    impl.draining = true;
+    auto finish_answers = [&impl] {
+        impl.ioc.restart();
+        auto deadline = std::chrono::steady_clock::now() + Impl::STOP_GRACE;
+        while (impl.unfinished.load() > 0 && impl.ioc.run_one_until(deadline) > 0) {}
+        impl.ioc.stop();
+    };
+    // First what the loop was writing, which must not wait for a handler that blocks for minutes;
+    // then what the last handlers left.
+    finish_answers();
     impl.pool.shutdown();
+    finish_answers();
 }
 
 void HttpServer::stop() {
